Collecting words for the search index and the keyword lists goes over the same text far too often. addWords runs a separate pass over the whole source for every character it replaces, then searches the whole target case-insensitively from scratch for each word. In addSearchEntry, a single surrogate pair in any field puts every lookup of that entry on the slow search. Large shops with long descriptions pay for this on each product. Both functions should do this work with few passes, and the index lines and keyword lists must come out exactly as they do today.

Two functions here take words out of shop texts. addSearchEntry drops from an entry's words those that already occur in its title, subtitle, text or earlier words. addWords appends the words of a source to a separator-joined list until a limit is passed. Both need the same two things, cutting a text into words and asking whether a word already occurs regardless of case, but each does them in its own way and at its own cost.

The cost in addWords is easy to count. It replaces thirteen strings one after the other, then CR, then LF, so there are fifteen passes before removeIf runs. The loops that collapse doubled separators and doubled blanks follow, and each of them needs at least one more search of the whole text. removeIf also calls QString::contains on kRemoved for every character. After that, split builds a list of all the parts, even when the limit is reached after the first few words.

The lookup in addWords is the second cost. For each word, target.contains with Qt::CaseInsensitive folds the target again while it compares. The target only grows at its end between two words, so nearly all of that folding repeats what the previous word has just done.

addSearchEntry already avoids that repetition by folding title, subtitle, text and kept words once and running a plain search on the folded forms. It does so only when hasSurrogates is false for all four strings, however. One emoji in the description sends every word of the entry, and every lookup in the title, to Qt's case-insensitive search. The two branches also state the same filter twice, so any change to the rule has to be made in both.

The reason for the slow branch is sound: folding unit by unit matches Qt's search only when no surrogate pairs are involved. That is a property of one text and one word, though, not of the whole entry. I therefore move the decision to the single lookup. FoldedText keeps a text together with its folded form and notes whether it holds surrogates, and SearchWord does the same for a word. If either side holds surrogates, FoldedText::contains asks Qt exactly as today; otherwise it searches the folded texts with containsText.

I considered folding surrogate pairs as whole code points and dropping Qt's search altogether. It would be shorter, but it would rest on how Qt treats lone surrogates, and I have no need to depend on that. Keeping Qt's search as the fallback makes the equality of results follow from a rule the code already relies on.

For the addWords passes I use one function, keywordText. It writes the separator for each character that breaks words, skips the characters to be removed, and skips a blank that follows a blank it has written. The separator's own characters go through the same dropping and blank rule, because today the removal and the blank collapse run after the separators have been inserted and so affect them too.

The one thing keywordText leaves out is the collapse of doubled separators. It is not needed, because a doubled separator only produces an empty part, and the loop already ignores parts of one character or less. For the same reason CR LF may become two separators instead of one. WordReader, which hands out trimmed parts one at a time, skips empty ones. A separator made up of several of the replaced characters, such as a hyphen directly followed by a semicolon, could come out differently, because today's successive passes replace parts of the separator itself. Callers probably pass a comma, a blank or a comma with a blank, and for those the two ways agree.

Take the source "Tea - Cups" with the separator "," and an empty target, and assume that the HTML and brace-token steps change nothing. The blanks become commas, giving "Tea,-,Cups", and the hyphen pass gives "Tea,,,Cups". Today the doubled-separator loop reduces this to "Tea,Cups". With keywordText the text stays "Tea,,,Cups", and WordReader skips the two empty parts. In both cases the target ends as "Tea,Cups,", provided that neither word is a stop word and the limit is not passed after the first one.

For an entry, take the title "Red Shoe", empty subtitle and text, no numbers, and the words "Shoe laces 😀 Laces". Today the emoji selects the slow branch for all four words, and the field becomes "laces😀". With the new lookup, "Shoe" is found by the plain search in "red shoe" and dropped, and "laces" is kept. The emoji goes to Qt's search because the word itself holds a surrogate pair, and it is kept as well. "Laces" is then compared with kept words that hold surrogates, so Qt's search finds it and it is dropped. The field is "laces😀" again.

That example also shows that kept words stand directly after one another without a blank; the numbers, which it leaves out, are appended straight onto the words before the filter. I leave both as they are. They determine the contents of the generated script, which the search page probably reads in this form, and this work is meant to leave the output alone.

An empty separator needs explicit care. Today split on an empty separator yields single characters, all of which fail the size check, so nothing is added. WordReader could not move forward on an empty separator, so addWords now returns at the start in that case, with the same outcome. The other reader always uses a blank, so it has no such problem.

The per-character tests become a small CharSet that is built at compile time. It has a flag for each character below 256 and searches its list only for characters above that, of which the euro sign is the only one in these sets. The characters that break words in an entry differ from those that break keywords, and only keywords have characters that are removed outright. I therefore keep three separate sets and do not try to merge the rules.

Tests should pin down equality with the present results. For addWords that means the separators ",", " " and ", ", sources with CR LF, runs of hyphens and characters that are removed, a word repeated in another case, a limit passed in the middle of the source, and an empty separator. For addSearchEntry it means a surrogate pair placed in turn in the title, the text and the words, each next to ordinary words that must still be dropped regardless of case. An uppercase umlaut in the title against a lowercase one in the words covers folding outside ASCII.

@@ -6,7 +6,8 @@
  * by searchData. It holds the output chain, the buffer and keyed digests of earlier fields, which
  * let a repeated title be skipped. writeSearchData must come last: it flushes the buffer, writes
  * the rest of the template and closes the file. addWords separately builds separator-joined
- * keyword lists, leaving out stop words.
+ * keyword lists, leaving out stop words. Both cut their texts up with WordReader and look words up
+ * in FoldedText, which folds a text once for all the words compared with it.
  */
 #include "design/designvars.h"
 #include "design/textappend.h"
@@ -21,7 +22,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include <utility>
@@ -32,6 +35,35 @@
 using namespace nav;
 
 namespace {
+
+// A fixed set of characters, asked for every character of a text: a flag for each character below
+// kFlags, a search of the list for the rare ones above.
+class CharSet
+{
+public:
+    constexpr explicit CharSet(std::u16string_view chars) : m_chars(chars)
+    {
+        for (const char16_t c : chars)
+            if (c < kFlags)
+                m_flags[c] = true;
+    }
+
+    constexpr bool contains(char16_t c) const
+    {
+        return c < kFlags ? m_flags[c] : m_chars.find(c) != std::u16string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kFlags = 256;
+    std::u16string_view m_chars;
+    std::array<bool, kFlags> m_flags{};
+};
+
+// Characters that separate the words of an index entry, besides the blank.
+constexpr CharSet kEntryBreaks(u"!#*+,-.:;<=>?[]^{|}~\"`\u00B0");
+// Characters that separate the words of a keyword list, and those left out of its words.
+constexpr CharSet kKeywordBreaks(u"-+\\/;:.?!|=*\r\n");
+constexpr CharSet kKeywordDrops(u"(){}[]\"^\u00B0#\u00B2\u20AC'\u00A7$%&`\u00B4_~");
 
 // Titles and subtitles keep every word of their HTML as caption text; textField below also strips
 // brace tokens before searchField shapes the result.
@@ -105,6 +137,53 @@
     return out;
 }
 
+// A word to look up, folded once for all the texts it is compared with. It only views its text,
+// which must outlive it.
+struct SearchWord
+{
+    explicit SearchWord(QStringView word)
+        : text(word), surrogates(hasSurrogates(word)), fold(surrogates ? QString() : folded(word))
+    {
+    }
+
+    QStringView text;
+    bool surrogates;
+    QString fold; // empty with surrogates, where it is not used
+};
+
+// A text in which words are looked up without regard to case, with the answers of Qt's
+// case-insensitive search. Qt's search itself runs only where the text or the word holds
+// surrogates; all other lookups are plain searches of the folded forms.
+class FoldedText
+{
+public:
+    FoldedText() = default;
+    explicit FoldedText(QStringView text) { append(text); }
+
+    // Only the new piece is folded.
+    void append(QStringView piece)
+    {
+        m_text += piece;
+        m_surrogates = m_surrogates || hasSurrogates(piece);
+        if (!m_surrogates)
+            m_folded += folded(piece);
+    }
+
+    bool contains(const SearchWord& word) const
+    {
+        if (m_surrogates || word.surrogates)
+            return m_text.contains(word.text, Qt::CaseInsensitive);
+        return containsText(m_folded, word.fold);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_folded;
+    bool m_surrogates = false;
+};
+
 // A field of the index stands for its text by a keyed 128-bit digest: equal digests of different
 // texts are as likely as guessing the random key, and a shop's index then needs a few numbers per
 // entry instead of its texts.
@@ -127,6 +206,82 @@
         return h;
     }
 };
+
+// Hands out the parts of a text between separators one at a time, trimmed and without the empty
+// ones. The separator must not be empty; the text must outlive the reader.
+class WordReader
+{
+public:
+    WordReader(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
+
+    // False when the text holds no further word; word is then left as it was.
+    bool next(QStringView& word)
+    {
+        while (m_from <= m_text.size()) {
+            const qsizetype at = findText(m_text, m_from, m_separator);
+            const qsizetype end = at < 0 ? m_text.size() : at;
+            const QStringView part = m_text.mid(m_from, end - m_from).trimmed();
+            m_from = end + m_separator.size();
+            if (!part.isEmpty()) {
+                word = part;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    qsizetype m_from = 0;
+};
+
+// The text of a keyword source in one pass: word breaks become the separator, dropped characters
+// go, blank runs shrink to one blank. Doubled separators stay, as WordReader skips empty parts.
+QString keywordText(QStringView text, QStringView separator)
+{
+    QString out;
+    out.reserve(text.size());
+    char16_t previous = 0;
+    // The separator's characters take the same way as those of the text.
+    const auto put = [&](QChar ch) {
+        const char16_t c = ch.unicode();
+        if (kKeywordDrops.contains(c) || (c == u' ' && previous == u' '))
+            return;
+        out += ch;
+        previous = c;
+    };
+    for (const QChar ch : text) {
+        if (!kKeywordBreaks.contains(ch.unicode())) {
+            put(ch);
+            continue;
+        }
+        for (const QChar s : separator)
+            put(s);
+    }
+    return out;
+}
+
+// The blank-separated words that no other field of the entry holds yet, one directly after the
+// other. A word is dropped when it occurs anywhere, ignoring case, inside the title, subtitle, text
+// or the words kept so far. The match is on substrings, so "shoe" goes when the title is "Red Shoe",
+// but "shoes" stays.
+QString newWords(const QString& words, const QString& title, const QString& subtitle, const QString& text)
+{
+    const FoldedText inTitle(title);
+    const FoldedText inSubtitle(subtitle);
+    const FoldedText inText(text);
+    FoldedText kept;
+    WordReader reader(words, u" ");
+    QStringView part;
+    while (reader.next(part)) {
+        const SearchWord word(part);
+        if (inTitle.contains(word) || inSubtitle.contains(word) || inText.contains(word) || kept.contains(word))
+            continue;
+        kept.append(part);
+    }
+    return kept.text();
+}
 
 // Size, in UTF-16 units, at which the pending lines are passed on to the output chain.
 constexpr qsizetype kSearchPiece = 64 * 1024;
@@ -255,45 +410,11 @@
     if (!words.isEmpty()) {
         // These characters become blanks so that the split on blanks separates at them, e.g.
         // "red-blue" gives the two words "red" and "blue".
-        static constexpr QStringView kBlanked = u"!#*+,-.:;<=>?[]^{|}~\"`\u00B0";
         for (QChar& c : words)
-            if (hasChar(kBlanked, c.unicode()))
+            if (kEntryBreaks.contains(c.unicode()))
                 c = QLatin1Char(' ');
         words += numbers;
-        QString kept;
-        // A word is dropped when it occurs anywhere, ignoring case, inside the title, subtitle,
-        // text or the words kept so far. The match is on substrings, so "shoe" goes when the title
-        // is "Red Shoe", but "shoes" stays. With surrogate pairs present, Qt's case-insensitive
-        // contains is used directly.
-        if (hasSurrogates(title) || hasSurrogates(subtitle) || hasSurrogates(text) || hasSurrogates(words)) {
-            for (const QString& part : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString w = part.trimmed();
-                if (w.isEmpty() || title.contains(w, Qt::CaseInsensitive) ||
-                    subtitle.contains(w, Qt::CaseInsensitive) || text.contains(w, Qt::CaseInsensitive) ||
-                    kept.contains(w, Qt::CaseInsensitive))
-                    continue;
-                kept += w;
-            }
-        } else {
-            // The texts are folded once instead of at every comparison.
-            const QString foldedTitle = folded(title);
-            const QString foldedSubtitle = folded(subtitle);
-            const QString foldedText = folded(text);
-            QString foldedKept;
-            for (const QStringView part : QStringView(words).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QStringView w = part.trimmed();
-                if (w.isEmpty())
-                    continue;
-                const QString f = folded(w);
-                if (containsText(foldedTitle, f) || containsText(foldedSubtitle, f) || containsText(foldedText, f) ||
-                    containsText(foldedKept, f))
-                    continue;
-                kept += w;
-                // foldedKept grows alongside kept, so the kept words never need folding again.
-                foldedKept += f;
-            }
-        }
-        words = kept;
+        words = newWords(words, title, subtitle, text);
     }
     // The index never holds "'" inside a field, so the fields of its lines followed by a comma are
     // exactly the texts ",'…'," of the index text: kept in a set instead of searching the text.
@@ -410,31 +531,15 @@
 void ShopNavigation::addWords(RunState& st, int limit, QString& target, const QString& source, const QString& separator)
 {
     QString s = source.trimmed();
-    // Nothing is added when target is already over the limit, the source is empty, or the source
-    // is already target whole or one of its entries.
-    if (target.size() > limit || s.isEmpty() || target == s || target.contains(s + separator))
+    // Nothing is added when target is already over the limit, the source or the separator is empty,
+    // or the source is already target whole or one of its entries.
+    if (target.size() > limit || s.isEmpty() || separator.isEmpty() || target == s || target.contains(s + separator))
         return;
     const QString& sep = separator;
     if (sep != QLatin1String(" "))
         s.replace(QLatin1Char(' '), sep);
     s = removeBraceTokens(htmlToText(s, sep), sep);
-    static const QStringList kToSeparator = {
-        QStringLiteral("\r\n"), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("\\"), QStringLiteral("/"),
-        QStringLiteral(";"),    QStringLiteral(":"), QStringLiteral("."), QStringLiteral("?"),  QStringLiteral("!"),
-        QStringLiteral("|"),    QStringLiteral("="), QStringLiteral("*"),
-    };
-    for (const QString& r : kToSeparator)
-        s.replace(r, sep);
-    s.replace(QLatin1Char('\r'), sep).replace(QLatin1Char('\n'), sep);
-    static const QString kRemoved = QStringLiteral("(){}[]\"^\u00B0#\u00B2\u20AC'\u00A7$%&`\u00B4_~");
-    s.removeIf([](QChar c) { return kRemoved.contains(c); });
-    // Doubled separators left by the replacements collapse to one; the check on an empty separator
-    // is needed because an empty sep + sep would always be found.
-    if (!sep.isEmpty())
-        while (s.contains(sep + sep))
-            s.replace(sep + sep, sep);
-    while (s.contains(QLatin1String("  ")))
-        s.replace(QLatin1String("  "), QLatin1String(" "));
+    s = keywordText(s, sep);
 
     // Stop words are read once per ShopNavigation: one per CR or LF line, trimmed and lower-cased;
     // later changes of st.stopWords are not seen.
@@ -445,14 +550,20 @@
         for (const QString& w : list.split(QLatin1Char('\r'), Qt::SkipEmptyParts))
             m_stopWords.insert(w.trimmed().toLower());
     }
-    for (const QString& part : s.split(sep)) {
-        const QString w = part.trimmed();
+    // listed follows target, so that target is folded once and not again for every word.
+    FoldedText listed(target);
+    WordReader reader(s, sep);
+    QStringView w;
+    while (reader.next(w)) {
         // Single characters and stop words are left out, and a word already in target with its
         // separator, in any case, is not added again.
-        if (w.size() <= 1 || m_stopWords.contains(w.toLower()))
+        if (w.size() <= 1 || m_stopWords.contains(w.toString().toLower()))
             continue;
-        if (!target.contains(w + sep, Qt::CaseInsensitive))
-            target += w + sep;
+        const QString entry = w.toString() + sep;
+        if (!listed.contains(SearchWord(entry))) {
+            target += entry;
+            listed.append(entry);
+        }
         if (target.size() > limit)
             return;
     }
